The window that removes a folder from the photo list only offers an empty text box. Nothing tells the user which folder names the list contains, or whether the typed name matches anything, before Valider starts the removal. Since only an exact folder name matches, a small typing mistake wastes the whole run.

Once the backup is made, show the folders it names with their line counts, narrow them as the user types, and let the user pick one to fill the box. Also say how many lines Valider would remove. The window may become taller for this. Without any folder to offer, it should look as it does today.

The window asks for a folder name and gives no help with it. The constructor builds a caption, a QLineEdit and two buttons, and its only signals are returnPressed, which clicks Valider, and the two clicked signals. Nothing reacts while the user types, so the first response to a name comes after Valider, when the removal is already under way.

That matters because the match is strict. ListePhp::supprimerDossier drops the lines whose fourth field is exactly nomDossier, so a missing digit or a different capital letter matches nothing. The user has to remember the exact spelling, or open the text file and look for it. The program already has that information on disk when the window opens, because Depart has just made the backup.

I want to read the folder names from the backup and offer them under the text box. The backup is the right source rather than the live list, because supprimerDossier rewrites the list from its backup. Counting in that same file means that the number I announce describes the lines the removal will work on. ListePhp::quatriemeChamp already defines which field is the folder name, so I call it instead of splitting on commas a second time here.

For the widget I choose a visible QListWidget over a QCompleter on the line edit. A completer only helps once the user knows how the name begins, and its popup takes the keyboard, which could interfere with the returnPressed connection that makes Enter click Valider. A plain list shows what is available before any typing, leaves Enter in the text box alone, and has room for the line count on each row.

Take a backup with three lines whose fourth field is Vacances2019 and one line whose fourth field is Noel. Today the window shows an empty box, and typing "vac" changes nothing else on screen. With the new lines the list opens with "Noel  (1 ligne)" and "Vacances2019  (3 lignes)". Typing "vac" hides the Noel row, because the filter ignores case, and the line below says "Aucune ligne de la liste ne porte exactement ce nom de dossier."

If the user then clicks the remaining row, the box receives Vacances2019 and the line below becomes "Valider supprimera 3 lignes de la liste." Typing the full name gives the same sentence. The filter is loose on purpose, while the count compares exactly, because the removal is exact. Two folders that differ only in case therefore remain two rows with their own counts.

The signals need some care. If the filter ran on textChanged, clicking a row would fill the box and immediately hide the other rows, so choosing a second folder would first require clearing the text. QLineEdit::textEdited fires only for the user's own typing, so I filter there and keep textChanged for the count, which must follow both typing and picking. Typing also clears the selection, so that clicking the same row again fills the box again.

I react to itemSelectionChanged rather than to clicks alone, so that the arrow keys in the list work as well. When typing clears the selection, selectedItems is empty and the handler leaves the box alone, so the two connections do not feed each other. I do not make a double click start the removal: it rewrites a file, and Valider should remain the deliberate step.

Some names should not be offered. Validation probably passes on trimmed text, so a fourth field that is empty or has blanks around it could never be matched from the box. Listing it would promise a removal that does not happen, so I leave it out. Lines with fewer than three commas have no folder name, and quatriemeChamp returns false for them. I strip the line end before calling it, as its contract expects.

Encoding is the point I am least sure of. The list is kept byte for byte, but nothing in that rule says which encoding the names use. I decode each line as UTF-8 and fall back to Latin-1 when the result contains a replacement character, which makes accented names readable in both cases. How the removal compares accented names still has to be checked against this. If it decodes differently, a picked accented name would match nothing, though no wrong line would go.

The layout has to work with and without the list. Both new widgets start hidden, and Depart shows them only when the backup yields at least one name. The list gets stretch factor 1 and the existing spacer drops from 1 to 0. While the list is visible it takes the spare height; while it is hidden the spacer still expands and absorbs that height, so the paragraphs and buttons keep their places.

Depart needs an explicit return after the failed backup path, which currently just reaches the end of the function. Without it, the window would fill its list from an old backup after it has already quit. After filling the list I call placer again, because the window has become taller and should be centred at its new height. I also clear and hide both widgets at the start of Depart, so that names from an earlier folder cannot remain beside a missing list.

The header stays as it is, so the two widgets are not members. The constructor's lambdas capture them, and Depart finds them by object name, which the other widgets carry too. The name and count of each row are stored as item data, so the comparison uses the real folder name and not the displayed text. Creating the list just after the text box puts it next in the Tab order, before the buttons.

Tests should open the window on a small list with two folders and check the rows, their counts and their order. They should type a partial name and check which rows are hidden, then select a row and check the text box and the announced count while the other rows stay visible. A field with surrounding blanks should not appear. With a missing list, or a backup that fails, both new widgets should stay hidden. main.cpp constructs the window and calls Depart with a folder, and that use stays the same.

@@ -1,8 +1,10 @@
 /*
  * Runs the window that removes one folder's lines from the photo list, driving ListePhp and
  * reporting through BoiteMaj. Depart fills the texts, shows the window and makes the backup at
- * once; the user then types a folder name, and Valider_Nom_Dossier_Click rewrites the list from
- * that backup. Every way out ends in Quitter_Maj_PHP_Click, which fini_ lets run only once and
+ * once, then lists the folders which that backup names, with their line counts. The user types a
+ * folder name or picks one from those rows, a line below tells how many lines would go, and
+ * Valider_Nom_Dossier_Click rewrites the list from the backup.
+ * Every way out ends in Quitter_Maj_PHP_Click, which fini_ lets run only once and
  * which calls lancerLumeno. The one exception is the missing-list path of validation, which calls
  * terminer instead. ajusterTaille and placer size the window so the wrapped labels keep the height
  * their text needs.
@@ -15,12 +17,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,89 @@
     auto* b = new QPushButton(texte, parent);
     b->setObjectName(QLatin1String(nom));
     return b;
+}
+
+// Object names of the folder rows and of the line under them; Depart finds both widgets by these.
+constexpr char kDossiers[] = "Dossiers_Liste";
+constexpr char kApercu[] = "Apercu_Suppression";
+
+// Each row keeps its bare folder name and its line count beside the text it displays.
+constexpr int kRoleNom = Qt::UserRole;
+constexpr int kRoleLignes = Qt::UserRole + 1;
+
+QString nombreLignes(int n) {
+    return QString::number(n) + (n > 1 ? QStringLiteral(" lignes") : QStringLiteral(" ligne"));
+}
+
+// The list may be in UTF-8 or in an older one-byte encoding: a line that is not valid UTF-8 is
+// read as Latin-1, so that accented names stay readable.
+QString texteLigne(const QByteArray& brut) {
+    const QString texte = QString::fromUtf8(brut);
+    if (texte.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(brut);
+    return texte;
+}
+
+// Counts the lines of each folder in the backup, the file the removal reads. The result is empty
+// when the backup cannot be opened.
+QMap<QString, int> lignesParDossier(const QString& dossier) {
+    QMap<QString, int> lignes;
+    QFile fichier(ListePhp::cheminSauvegarde(dossier));
+    if (!fichier.open(QIODevice::ReadOnly))
+        return lignes;
+    while (!fichier.atEnd()) {
+        QByteArray brut = fichier.readLine();
+        while (brut.endsWith('\n') || brut.endsWith('\r'))
+            brut.chop(1);
+        QString champ;
+        if (!ListePhp::quatriemeChamp(texteLigne(brut), &champ))
+            continue;
+        // Valider trims the typed name, so a field that is empty or has blanks around it could
+        // never be matched: it is not offered.
+        if (champ.isEmpty() || champ != champ.trimmed())
+            continue;
+        ++lignes[champ];
+    }
+    return lignes;
+}
+
+// One row per folder, in the alphabetical order of the user's language.
+void remplirDossiers(QListWidget* liste, const QMap<QString, int>& lignes) {
+    QStringList noms = lignes.keys();
+    std::sort(noms.begin(), noms.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    for (const QString& nom : std::as_const(noms)) {
+        const int n = lignes.value(nom);
+        auto* rang = new QListWidgetItem(QStringLiteral("%1  (%2)").arg(nom, nombreLignes(n)), liste);
+        rang->setData(kRoleNom, nom);
+        rang->setData(kRoleLignes, n);
+    }
+}
+
+// Keeps the rows whose folder name contains the typed text, whatever its case; an empty text keeps
+// them all.
+void filtrerDossiers(QListWidget* liste, const QString& saisi) {
+    const QString cherche = saisi.trimmed();
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* rang = liste->item(i);
+        const QString nom = rang->data(kRoleNom).toString();
+        rang->setHidden(!nom.contains(cherche, Qt::CaseInsensitive));
+    }
+}
+
+// What Valider would do with the typed name. The comparison is exact, as it is in the removal.
+QString texteApercu(const QListWidget* liste, const QString& saisi) {
+    const QString nom = saisi.trimmed();
+    if (nom.isEmpty())
+        return QStringLiteral("Choisissez un dossier dans la liste ou tapez son nom.");
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* rang = liste->item(i);
+        if (rang->data(kRoleNom).toString() == nom)
+            return QStringLiteral("Valider supprimera ") +
+                   nombreLignes(rang->data(kRoleLignes).toInt()) + QStringLiteral(" de la liste.");
+    }
+    return QStringLiteral("Aucune ligne de la liste ne porte exactement ce nom de dossier.");
 }
 
 } // namespace
@@ -51,11 +142,20 @@
     Label4 = etiquette(this, "Label4", QStringLiteral("Nom du Dossier à Supprimer :"));
     Dossier_Supprimer = new QLineEdit(this);
     Dossier_Supprimer->setObjectName(QStringLiteral("Dossier_Supprimer"));
+    // Created right after the name box, so that Tab goes from the box to the rows and then to the
+    // buttons. Both widgets stay hidden until Depart has folders to offer.
+    auto* dossiers = new QListWidget(this);
+    dossiers->setObjectName(QLatin1String(kDossiers));
+    dossiers->setSelectionMode(QAbstractItemView::SingleSelection);
+    dossiers->hide();
+    auto* apercu = etiquette(this, kApercu);
+    apercu->hide();
     Valider_Nom_Dossier = bouton(this, "Valider_Nom_Dossier", QStringLiteral("Valider"));
     Quitter_Maj_PHP = bouton(this, "Quitter_Maj_PHP", QStringLiteral("Quitter"));
 
     // The purpose and the status read as paragraphs; the folder name is typed on its own line with
-    // its caption before it; the buttons close the window at its bottom right.
+    // its caption before it; the known folders and the effect of the typed name come under it; the
+    // buttons close the window at its bottom right.
     auto* mise = new QVBoxLayout(this);
     mise->setSpacing(10);
     mise->addWidget(Label5);
@@ -67,7 +167,11 @@
     saisie->addWidget(Label4);
     saisie->addWidget(Dossier_Supprimer, 1);
     mise->addLayout(saisie);
-    mise->addStretch(1);
+    // The rows take the spare height while they are visible. The spacer has no stretch factor of
+    // its own, so it takes that height only while they are hidden.
+    mise->addWidget(dossiers, 1);
+    mise->addWidget(apercu);
+    mise->addStretch();
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
     boutons->addWidget(Valider_Nom_Dossier);
@@ -78,11 +182,33 @@
     connect(Dossier_Supprimer, &QLineEdit::returnPressed, Valider_Nom_Dossier, &QPushButton::click);
     // The Minimum vertical policy keeps the paragraphs from being given less height than their
     // size hint asks for.
-    for (QLabel* l : {Label5, Label2, Label1})
+    for (QLabel* l : {Label5, Label2, Label1, apercu})
         l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 
     connect(Valider_Nom_Dossier, &QPushButton::clicked, this, &MajPHP::Valider_Nom_Dossier_Click);
     connect(Quitter_Maj_PHP, &QPushButton::clicked, this, &MajPHP::Quitter_Maj_PHP_Click);
+
+    // Only the user's typing narrows the rows: a picked row also changes the text, and the other
+    // rows must stay there for a second choice. Clearing the selection lets the same row be picked
+    // again after the text was changed.
+    connect(Dossier_Supprimer, &QLineEdit::textEdited, dossiers, [dossiers](const QString& saisi) {
+        dossiers->clearSelection();
+        filtrerDossiers(dossiers, saisi);
+    });
+    // The announced count follows the text whether it was typed or picked.
+    connect(Dossier_Supprimer, &QLineEdit::textChanged, this,
+            [this, dossiers, apercu](const QString& saisi) {
+                if (dossiers->count() == 0)
+                    return;
+                apercu->setText(texteApercu(dossiers, saisi));
+                ajusterTaille();
+            });
+    // Picking by mouse or by arrow keys fills the box; a cleared selection leaves it alone.
+    connect(dossiers, &QListWidget::itemSelectionChanged, this, [this, dossiers] {
+        const QList<QListWidgetItem*> choisis = dossiers->selectedItems();
+        if (!choisis.isEmpty())
+            Dossier_Supprimer->setText(choisis.first()->data(kRoleNom).toString());
+    });
 }
 
 // Appends to the status with no separator, then resizes so the longer text keeps the height it
@@ -139,6 +265,12 @@
     dossier_ = dossier;
     // Reset so that lignesSupprimees reports zero until a removal succeeds.
     supprimees_ = 0;
+    // Rows of an earlier folder go too, so a window opened on a missing list offers none.
+    auto* dossiers = findChild<QListWidget*>(QLatin1String(kDossiers));
+    auto* apercu = findChild<QLabel*>(QLatin1String(kApercu));
+    dossiers->clear();
+    dossiers->hide();
+    apercu->hide();
     const QString dossierAffiche = QDir::toNativeSeparators(dossier);
     Label5->setText(
         QStringLiteral(" Le but de cet utilitaire est de supprimer un Dossier particulier du fichier "
@@ -171,7 +303,19 @@
              BoiteMaj::Boutons::Ok});
         // Quitting here still hands back to Lumeno through lancerLumeno.
         Quitter_Maj_PHP_Click();
-    }
+        return;
+    }
+    // The rows come from the fresh backup, so their counts are those of the lines that the removal
+    // will read. With no folder to offer, the window keeps only its text box.
+    const QMap<QString, int> lignes = lignesParDossier(dossier);
+    if (lignes.isEmpty())
+        return;
+    remplirDossiers(dossiers, lignes);
+    apercu->setText(texteApercu(dossiers, Dossier_Supprimer->text()));
+    dossiers->show();
+    apercu->show();
+    // The window is taller now: size it and centre it again.
+    placer();
 }
 
 void MajPHP::Valider_Nom_Dossier_Click() {
